When a daemon reply about an asset handle is cut short, the missing text is taken as an answer. The record is marked as knowing an empty folder, so GetLocation returns false for as long as that record keeps it, and the daemon is not asked again.

Open, create and location replies should count as giving a location only when the name and folder both arrive whole. Otherwise the handle stays usable and the next GetLocation call asks the daemon. If a create reply breaks off before its KUID is complete, the handle should carry the KUID that was asked for.

GetLocation keeps a simple promise in its comment: the daemon is asked only while the folder is unknown, and a failed request leaves it unknown so that the next call tries again. The code keeps that promise only when Send itself returns false. Once Send succeeds, the two string reads run with their results ignored, and folderKnown becomes true whatever they delivered.

The cause is that a missing folder and an empty folder look the same afterwards. If the reply ends early, path is still an empty string, it is assigned to the folder, and the record says the folder is known. The check further down treats a known but empty folder as no location, which is right for a daemon that really answered with an empty folder. It is wrong for a reply that never got that far.

ReadHandleRecord has the same flaw for open and create replies. It reads the location and the path, ignores both results and sets folderKnown to true. This case is the more awkward one, because the daemon has a request for exactly this information, kVADOpGetHandleLocation, and GetLocation would send it if the record did not claim to know the answer already.

The callers make this matter. The archive installer and the asset edit commands call GetLocation once and do not test its result, while asset validation simply returns false when it fails. A wrongly known empty folder therefore either travels on as an empty path or makes an asset look as if it had no location.

Take a location reply that holds the name "local" in full and then ends before the folder. Today the record gets location "local", an empty folder and folderKnown true. GetLocation clears its outputs and returns false, and a second call on the same record returns false without sending anything. With the new code the folder read fails, ReadLocation returns false and the record stays as it was. The second call sends the request again, and if that reply brings "local" and "editing/loco", the call returns true with those two values.

I want one place that decides whether a location has arrived, so both readers go through ReadLocation. It reads into local variables first and copies them to the record only when both reads report success. Reading straight into the record would leave a new location name beside an old folder when the reply ends between the two. Nothing would return that pair while folderKnown is false, but a record that changes completely or not at all is easier to reason about.

The request itself moves into RequestLocation, which joins Send and ReadLocation with a logical and. That gives GetLocation a single condition: the location is known if the record already says so, or if asking for it succeeds. A failed send and a cut reply then take the same path, which is the behaviour the existing comment already describes for failed requests.

For an open or create reply that stops after the handle, I considered returning the empty handle. That would be worse, because the daemon has already opened the asset under that number. Dropping the number would leave it open there unless I also sent a close, and the caller would lose a handle that works. So ReadHandleRecord still builds the record, only with an unknown folder, and the release of the record closes the daemon handle as usual.

I also considered sending the location request at once from ReadHandleRecord. That adds a round trip to opening even for callers that never ask for the folder, and it gives a second place where the request can fail. Leaving folderKnown at its default of false is enough, since GetLocation already knows how to fill it later. In the same spirit I do not repeat the request inside one GetLocation call: a daemon that sends a short reply would probably send the same one again immediately, and the caller can decide whether to call once more.

The create reply has one more field that can be cut, the KUID, and today its read result is ignored too. If asset 12345 with content 100001 is requested and the reply ends inside the KUID, created keeps whatever ReadKUID leaves, probably the null user id beside a content id that did arrive. That value names neither the requested asset nor no asset. With the new code created becomes the requested KUID, so the handle reports 12345 and 100001.

When the caller asks for a new asset by passing the null KUID, the fallback is the null KUID as well. The client has no way to learn the new number from that reply, and a null value at least says so plainly, where a half-read one would not. The handle is still an edit handle, and its folder can still be fetched, because the location request needs only the daemon handle.

An empty folder that the daemon really sends must remain an answer. Such a string reads successfully, so folderKnown becomes true, GetLocation returns false and no further request goes out. The opposite edge is a string that the stream refuses because of its length, which probably also reports failure. It now counts as not arrived, so a refused location name leads to false and a new request, where today the call could return true with an empty name. I think that is the better result, since a folder without its location is of no use.

The approach relies on ReadPString, ReadString and ReadKUID returning true only when the value was read whole, with an empty string counting as whole. As far as I know that is their contract, but it is worth confirming, because the whole distinction rests on it. Complete replies behave as before: the same fields reach the record in the same order, folderKnown is true after opening, and GetLocation sends nothing.

Tests should pin down a location reply that ends after the name, followed by a complete one: the first call gives false and the second gives true, with two requests sent. An open reply that holds only the handle should give a valid handle whose first GetLocation call sends the location request. A location reply with a whole but empty folder should lead to one request over two calls. For create, a reply cut inside the KUID should give the requested KUID, while a complete reply carrying a different KUID should still give the one from the reply.

@@ -2,8 +2,10 @@
  * Reference-counted handles to daemon-side asset handles. Each VADAssetHandle points at a shared
  * record that holds the daemon handle, the asset and its cached location and folder. Copies raise
  * the record's count, moves take it over, and Release closes the daemon handle and deletes the
- * record when the last reference goes. VADOpenAsset and VADCreateAsset build records from replies,
- * and GetLocation refills the cached folder after revert or commit has marked it unknown.
+ * record when the last reference goes. VADOpenAsset and VADCreateAsset build records from replies.
+ * A location and folder are cached only when both arrive whole. GetLocation asks the daemon for
+ * them while the folder is unknown: after a reply that was cut short, or after revert or commit has
+ * marked it so.
  */
 #include "assetdb/requests/VADAssetHandle.h"
 
@@ -11,6 +13,34 @@
 
 #include "assetdb/requests/VADOperations.h"
 #include "assetdb/requests/VADRequestBuffers.h"
+
+namespace {
+
+// Reads the location name and folder, which end an open or create reply and make up the whole of a
+// handle location reply. The record takes them only when both arrive whole. A reply cut short
+// leaves the record as it was and gives false, so missing text is not mistaken for an empty folder.
+bool ReadLocation(TStream& reply, VADAssetHandleRecord& record) {
+    Vek::PString location;
+    Vek::String path;
+    // Example: a reply that ends after the location name fails on the folder, and the name that did
+    // arrive is dropped with it. A folder that was sent as an empty string is read whole and counts
+    // as known.
+    if (!reply.ReadPString(location) || !reply.ReadString(path)) return false;
+    record.location = location;
+    record.folder = path.c_str();
+    record.folderKnown = true;
+    return true;
+}
+
+// Asks the daemon for the location and folder of the record's handle. False when the request
+// failed or its reply was cut short; the record is unchanged then.
+bool RequestLocation(VADAssetHandleRecord& record) {
+    VADRequestBuffers buffers;
+    buffers.request.WriteInt64(record.daemonHandle);
+    return buffers.Send(kVADOpGetHandleLocation) && ReadLocation(buffers.reply, record);
+}
+
+}  // namespace
 
 VADAssetHandle::VADAssetHandle(const VADAssetHandle& other) : m_record(other.m_record), m_edit(other.m_edit) {
     if (m_record) ++m_record->references;
@@ -55,21 +85,11 @@
 }
 
 bool VADAssetHandle::GetLocation(Vek::PString& location, Vek::File::Path& folder) {
-    // The daemon is asked only while the folder is unknown. A failed request leaves it unknown, so
-    // the next call tries again.
-    if (m_record && !m_record->folderKnown) {
-        VADRequestBuffers buffers;
-        buffers.request.WriteInt64(m_record->daemonHandle);
-        if (buffers.Send(kVADOpGetHandleLocation)) {
-            Vek::String path;
-            buffers.reply.ReadPString(m_record->location);
-            buffers.reply.ReadString(path);
-            m_record->folder = path.c_str();
-            m_record->folderKnown = true;
-        }
-    }
+    // The daemon is asked only while the folder is unknown. A failed request or a reply cut short
+    // leaves it unknown, so the next call tries again.
+    const bool known = m_record && (m_record->folderKnown || RequestLocation(*m_record));
     // A known but empty folder counts as no location.
-    if (m_record && m_record->folderKnown && !m_record->folder.IsEmpty()) {
+    if (known && !m_record->folder.IsEmpty()) {
         location = m_record->location;
         folder = m_record->folder;
         return true;
@@ -81,18 +101,17 @@
 
 namespace {
 
-// The handle, location and folder that follow in an open or create reply;
-// null when the handle is -1.
+// The record for the handle of an open or create reply, with the location and folder that follow
+// there; null when the handle is -1.
 VADAssetHandleRecord* ReadHandleRecord(TStream& reply, int64_t handle, const KUID& asset) {
     if (handle == -1) return nullptr;
     auto* record = new VADAssetHandleRecord;
-    Vek::String path;
     record->daemonHandle = handle;
     record->asset = asset;
-    reply.ReadPString(record->location);
-    reply.ReadString(path);
-    record->folder = path.c_str();
-    record->folderKnown = true;
+    // A reply that ends before the folder still gives a record, because the daemon holds the asset
+    // open and the record's release is what closes it. The folder stays unknown, so GetLocation
+    // asks for it when a caller needs it.
+    ReadLocation(reply, *record);
     return record;
 }
 
@@ -105,7 +124,8 @@
     if (!buffers.Send(kVADOpOpenAsset, log)) return VADAssetHandle();
     int64_t handle = -1;
     // The -1 default also covers a handle that could not be read, which is then treated like a
-    // refusal.
+    // refusal. A reply that ends after the handle is not a refusal: the asset is open, and only its
+    // location is still to be asked for.
     buffers.reply.ReadInt64(handle, -1);
     VADAssetHandleRecord* record = ReadHandleRecord(buffers.reply, handle, asset);
     // The handle keeps the edit flag that was sent in the request.
@@ -123,8 +143,10 @@
     buffers.reply.ReadInt64(handle, -1);
     if (handle == -1) return VADAssetHandle();
     // The created KUID is read only for a valid handle, and the record takes the KUID from the
-    // reply, not the one that was asked for.
-    buffers.reply.ReadKUID(created);
+    // reply, not the one that was asked for. The asked KUID stands in only when the reply ends
+    // before its own is complete, because a half-read KUID would name some other asset. For a
+    // caller that asked for a new KUID this is the null KUID.
+    if (!buffers.reply.ReadKUID(created)) created = asset;
     VADAssetHandleRecord* record = ReadHandleRecord(buffers.reply, handle, created);
     // A created asset's handle is always an edit handle.
     return VADAssetHandle(record, true);
